The radar tests check where a sweep starts much better than how far it gets. The start angle cases render a single frame and read one ray on either side of the start, and the corner cases read a few hand-picked pixels from one frame or another. These cases also pass no second image. A sweep that grew at the wrong rate, or a transition that ignored the corner or the sense, could slip through. For the positions, senses and start angles already tested, please check each frame's share of the turn, both as an effect and as a transition.

The radar renderer turns a ray about a point and marks what the ray has passed: with one image the swept pixels get palette index 0, which is what `Covered` tests, and with two images the second should appear there. Three things matter in such a sweep: where it starts, which way it turns, and how far it has turned in each frame. The present cases are good on the first two and thin on the third.

The start angle cases show this best. Each renders one frame, which sweeps 180 degrees, and reads the ray `c.in` and the ray `c.out`. For a start of -90 these are 275 and 265 degrees, 5 degrees on either side of the start ray at 270. That proves the start and the sense, but a sweep that stopped after 10 degrees instead of 180 would satisfy both checks just as well.

The corner cases have a similar gap. For the bottom right corner the code reads (36, 25) and (10, 38) from `corner.head` and nothing from the two frames after it. For the top right corner it reads (24, 36) and (24, 37) from the third frame only. Those pixels are valuable because they pin the exact rounding of the end ray, so I keep them all, but they say little about the frames in between. These calls also pass `nullptr` as the second frame, so they exercise the effect and not the transition.

What I want is one description of a sweep that can be checked in any frame: the point it turns about, the direction of its first ray, and its whole turn, negative when clockwise. Frame k of n then covers (k + 1) / (n + 1) of the turn. The present numbers agree with this rule: one frame about the centre gives 180 of 360 degrees, and the third of three frames from a corner gives 3 / 4 of 90.

I considered comparing whole pictures with an angle computed in the test, but that would copy the renderer's rounding into the test, and any disagreement at the edge of a sector would be hard to judge. Sampling rays keeps the expectation independent. The file already has the right tool in `RayCovered`, which picks the pixel 20 away in a given direction. It only answers for palette indexes, though, while a transition has to be read as colours. So I split out the choice of the pixel as `OnRay`, and `RayCovered` keeps its signature and its result.

The frame count needs some care. A pixel chosen by rounding both coordinates can lie up to about 0.71 pixels from the ideal point, which at radius 20 is about 2 degrees, and the renderer works in whole degrees, which can add another half. Rays must therefore stay clear of the end of each sweep. With eight frames, a step is 40 degrees about the centre and 10 degrees from a corner. Rays at 5, 15, 25 and so on after the start are then at least 5 degrees from the end of any sweep and from the start ray, which is a comfortable margin.

Take the bottom right corner of a 61 x 61 picture, where the sweep turns about (60, 60) from 90 degrees towards 180. The ray at 95 degrees meets pixel (58, 40) and the ray at 105 degrees meets (55, 41). The first frame reaches 10 degrees, so the first pixel must be swept and the second must be bare; in the second frame both must be swept. The present corner check looks at the head frame alone, so it cannot notice a sweep that stands still afterwards. The new expectation fails at the second frame in that case.

The start of -90 gives the other example. The first of eight frames must run from 270 to 310 degrees, so the ray at 305 is swept and the ray at 315 is not. In the last frame 320 degrees are covered: the ray 315 degrees after the start is swept, and the ones from 325 to 355 are still bare. The sweep that ends after 10 degrees, which the one-frame check accepts, fails here already in the first frame, at the ray 15 degrees after the start.

For each setting I render the effect and the transition with the same parameter block and read the same pixels from both. In the effect the question is whether the pixel is covered. In the transition I compare the exact colour, 0x00FF00 where the sweep has passed and 0xFF0000 elsewhere, so a pixel that is neither image also fails. `RenderRadar` serves both uses through one signature, and probably shares one sweep between them, but a test should establish that rather than assume it.

The settings are those that the tests already pin down: the centre in both senses, the centre from -90 and from 450, the top right and bottom right corners counter-clockwise, and the top left corner clockwise. I do not guess beyond them. The edge from which a corner starts in the opposite sense, and the meaning of a clockwise turn with a non-zero start angle, still have to be checked against the renderer before a test states them.

Building the block is the other small awkwardness. The corner cases write `p.direction` and `p.option[0]` into a shared, mutable `p`, and the later cases in the same test overwrite what the earlier ones left. The new test would repeat those assignments once more. I therefore want one helper, `RadarBlock`, that takes the frame count, position, sense and start angle, and I use it in the existing cases too. They pass the same values as before: the position 7 stays an unknown one, and the top right case keeps the counter-clockwise default it gets from `PreviewBlock`.

A failure has to be readable, since one loop now covers seven settings, eight frames and up to 36 rays. I put the position, the start angle and the sense into a `SCOPED_TRACE`, and each expectation reports the frame and the number of degrees after the start. The frame counts are asserted before anything is indexed, so a short chain stops the test instead of reading past its end.

Nothing outside the tests has to change. The pixel checks around the start rays and the sector ends stay as they are and keep guarding the exact rounding, while the new test guards the rate of the turn and the agreement between effect and transition. The one new dependency is `<utility>`, for the pair of coordinates that `OnRay` returns.

@@ -1,8 +1,9 @@
-// Radar: the swept sectors, the start angle forms, the corners and their sense, and
-// image 2 swept in over image 1.
+// Radar: the swept sectors, each frame's share of the turn, the start angle forms, the
+// corners and their sense, and image 2 swept in over image 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "EffectTestSupport.h"
 #include "effects/renderers/Renderers.h"
@@ -17,10 +18,24 @@
     return At(f, x, y) == 0;
 }
 
-// Whether the pixel 20 from (cx, cy) in direction deg (counter-clockwise, 0 right) is swept.
+// The pixel 20 from (cx, cy) in direction deg (counter-clockwise, 0 right).
+std::pair<int, int> OnRay(int cx, int cy, double deg) {
+    return {cx + int(std::lround(20 * std::cos(deg * M_PI / 180))),
+            cy - int(std::lround(20 * std::sin(deg * M_PI / 180)))};
+}
+
+// Whether the pixel OnRay gives is swept.
 bool RayCovered(const FrameRecord& f, int cx, int cy, double deg) {
-    return Covered(f, cx + int(std::lround(20 * std::cos(deg * M_PI / 180))),
-                   cy - int(std::lround(20 * std::sin(deg * M_PI / 180))));
+    const auto [x, y] = OnRay(cx, cy, deg);
+    return Covered(f, x, y);
+}
+
+// A preview block for n frames swept from a position (0 is the centre) in a sense.
+EffectParams RadarBlock(int n, int position, bool clockwise, int start = 0) {
+    EffectParams p = PreviewBlock(n, start);
+    p.direction = position;
+    p.option[0] = clockwise;
+    return p;
 }
 
 TEST_F(RadarTest, CentreSweepsQuartersCounterClockwise) {
@@ -36,6 +51,46 @@
     EXPECT_TRUE(Covered(*frames[0], 30, 10));  // the end ray itself
 }
 
+// Frame k of eight has made (k + 1) / 9 of the turn: steps of 40 degrees about the centre and
+// of 10 from a corner, so that rays 5, 15, 25... degrees after the start keep 5 degrees away
+// from the end of every sweep.
+TEST_F(RadarTest, EveryFrameSweepsItsShareInEffectAndTransition) {
+    // Settings, then the sweep they stand for: its centre, its first ray and its whole turn
+    // (negative when clockwise).
+    const struct {
+        int position, start;
+        bool clockwise;
+        int cx, cy;
+        double from, turn;
+    } cases[] = {
+        {0, 0, false, 30, 30, 0, 360},     {0, 0, true, 30, 30, 0, -360},
+        {0, -90, false, 30, 30, 270, 360}, {0, 450, false, 30, 30, 90, 360},
+        {1, 0, false, 60, 0, 180, 90},     {2, 0, true, 0, 0, 360, -90},
+        {4, 0, false, 60, 60, 90, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", start " << c.start
+                                          << ", clockwise " << c.clockwise);
+        const EffectParams p = RadarBlock(8, c.position, c.clockwise, c.start);
+        ChainOwner effect(RenderRadar(Uniform(61, 61), nullptr, 8, p));
+        ChainOwner transition(RenderRadar(Uniform(61, 61), Uniform(61, 61, 0x00FF00), 8, p));
+        const auto swept = effect.frames();
+        const auto mixed = transition.frames();
+        ASSERT_EQ(swept.size(), 8u);
+        ASSERT_EQ(mixed.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            const auto pixels = Pixels(*mixed[size_t(k)]);
+            const double reach = std::abs(c.turn) * (k + 1) / 9;
+            for (double turned = 5; turned < std::abs(c.turn); turned += 10) {
+                const auto [x, y] = OnRay(c.cx, c.cy, c.from + std::copysign(turned, c.turn));
+                EXPECT_EQ(Covered(*swept[size_t(k)], x, y), turned <= reach) << k << " " << turned;
+                EXPECT_EQ(pixels[size_t(y * 61 + x)], turned <= reach ? 0x00FF00u : 0xFF0000u)
+                    << k << " " << turned;
+            }
+        }
+    }
+}
+
 TEST_F(RadarTest, StartAngleFormsAndClockwise) {
     FrameRecord* f1 = Uniform(61, 61);
     // One frame sweeps 180 degrees.
@@ -45,8 +100,7 @@
         double in, out;
     } cases[] = {{-90, false, 275, 265}, {450, false, 95, 85}, {0, true, 355, 5}};
     for (const auto& c : cases) {
-        EffectParams p = PreviewBlock(1, c.start);
-        p.option[0] = c.clockwise;
+        const EffectParams p = RadarBlock(1, 0, c.clockwise, c.start);
         ChainOwner out(RenderRadar(f1, nullptr, 1, p));
         EXPECT_TRUE(RayCovered(*out.head, 30, 30, c.in)) << c.start;
         EXPECT_FALSE(RayCovered(*out.head, 30, 30, c.out)) << c.start;
@@ -66,10 +120,7 @@
 
 TEST_F(RadarTest, TopLeftCornerClockwiseTurnsFromTheTopEdgeDown) {
     FrameRecord* f1 = Uniform(40, 40);
-    EffectParams p = PreviewBlock(3);
-    p.direction = 2;
-    p.option[0] = 1;
-    ChainOwner out(RenderRadar(f1, nullptr, 3, p));
+    ChainOwner out(RenderRadar(f1, nullptr, 3, RadarBlock(3, 2, true)));
     const auto frames = out.frames();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_TRUE(Covered(*frames[0], 30, 0));   // along the top edge
@@ -78,15 +129,11 @@
     EXPECT_TRUE(Covered(*frames[2], 20, 30));  // 304 degrees, inside 360 - 67.5
     EXPECT_FALSE(Covered(*frames[2], 1, 39));  // 271 degrees, never reached
     // Bottom right, counter-clockwise: from straight up (90 degrees) towards the left.
-    p.direction = 4;
-    p.option[0] = 0;
-    ChainOwner corner(RenderRadar(f1, nullptr, 3, p));
+    ChainOwner corner(RenderRadar(f1, nullptr, 3, RadarBlock(3, 4, false)));
     EXPECT_TRUE(Covered(*corner.head, 36, 25));   // 102 degrees from (39, 39)
     EXPECT_FALSE(Covered(*corner.head, 10, 38));  // 178 degrees
     // An unknown position means the centre.
-    p.direction = 7;
-    p.option[0] = 0;
-    ChainOwner centre(RenderRadar(f1, nullptr, 3, p));
+    ChainOwner centre(RenderRadar(f1, nullptr, 3, RadarBlock(3, 7, false)));
     EXPECT_TRUE(Covered(*centre.head, 20, 20));
     EXPECT_FALSE(Covered(*centre.head, 0, 0));
 }
@@ -110,9 +157,7 @@
 // 90 = 67.5 degrees from the top edge down, whole degrees up to 247 (of 180 + 67.5): the
 // pixel 15 left and 36 down lies at 247.4, 37 down at 247.9, rounded 248.
 TEST_F(RadarTest, ACornerSweepsAQuarterTurn) {
-    EffectParams p = PreviewBlock(3);
-    p.direction = 1;
-    ChainOwner out(RenderRadar(Uniform(40, 40), nullptr, 3, p));
+    ChainOwner out(RenderRadar(Uniform(40, 40), nullptr, 3, RadarBlock(3, 1, false)));
     ASSERT_EQ(out.frames().size(), 3u);
     EXPECT_TRUE(Covered(*out.frames()[2], 24, 36));
     EXPECT_FALSE(Covered(*out.frames()[2], 24, 37));
